The video benchmarks repeat themselves. The two that time opening the clip each carry their own loop, failure check and skip. The two that step through its pictures each repeat the opening, the early return and the stepping loop. The drawn-frame setup spells out the asset folder and the 1/24 s frame length several times over. A change to how a failed opening is reported, or to the frame length, has to be made in several places that can drift apart. State each of these once, keeping the benchmark names, what is timed and the skip messages as they are.

There are three kinds of repetition here. `BM_OpenClipWithDecoder` and `BM_CheckClipFacts` are the same benchmark with a different function under the clock. `BM_DecodePicture` and `BM_DecodeAndConvertPicture` are the same walk through the clip, the second doing a little more per picture. `DrawnFrames` writes `folder / "assets..."` five times and `1.0f / 24` three times.

The opening pair matters most, because those two numbers exist to be compared: the decoder's way in against the headless way in. Today one goes through `OpenClip`, which reports the error inside the helper, and the other holds its own string, check and `SkipWithError` in the loop. They do equivalent work, but a reader has to compare two differently shaped bodies to be sure of it. With a single loop for both, the only difference left is the function being timed.

That is easy to arrange because `VideoDecoder::Open` and `ClipFacts::Find` already have matching shapes. Each is static, takes the path and a string to fill with the reason, and returns a smart pointer that is null on failure. One returns a `unique_ptr` and the other a `shared_ptr` to const, so a template that only tests the result and calls `get()` accepts both. I call it `TimeOpening` and pass it the function itself, with no wrapper lambda.

For the picture pair I want a `TimePictures` that opens the decoder once outside the timed loop, moves on a picture in each iteration, and hands the decoder to a callable. `BM_DecodePicture` passes an empty lambda, which a compiler in a release build inlines away. `BM_DecodeAndConvertPicture` passes one that copies the pixels. `OpenClip` and `NextPicture` then have one user each, so I fold them into this function and leave no single-use helpers behind.

I considered keeping `OpenClip` and only sharing the stepping loop. That would leave the facts benchmark with its own copy of the failure handling, which is half of the repetition. I also considered a single template for all four benchmarks, but opening inside the timed loop and opening before it are different measurements, and a switch between them would be harder to read than two short functions.

What falls inside the clock has to stay put. In `TimeOpening` the error string, the call, the check and the release of the result all happen within an iteration, as they do now in both bodies. Passing a function pointer adds at most an indirect call, which is nothing beside reading a file or decoding its first picture, in results given in milliseconds. In `TimePictures` the opening stays outside the loop, and so does the `pixels` vector, which the lambda captures by reference so that it keeps its storage from picture to picture.

Take a missing clip as the first example. Today `VideoDecoder::Open` returns null with a message, `OpenClip` passes that message to `SkipWithError`, and `BM_OpenClipWithDecoder` returns from its first iteration. `BM_DecodePicture` gets the same null before its loop and returns without timing anything. Afterwards `TimeOpening` skips with that message and returns from the first iteration, and `TimePictures` skips with it and returns before its loop. The outcome is the same in both benchmarks.

The facts benchmark has one quirk that I keep. `ClipFacts::Find` leaves its reason empty when there is no facts file beside the clip, so the benchmark is skipped with an empty message. The shared loop passes on whatever string it gets, so this case behaves as it does today. A better text there would be a change in reporting, which is not what this work is for.

The end of the clip is the second example. When the decoder stands on the last picture, `DecodeNext` returns false and `NextPicture` calls `Rewind`, so that iteration times going back to the first picture, and the converting benchmark then copies that first picture. `TimePictures` makes the same two calls in the same order before it runs the callable, so the cycle through the clip and the picture each iteration converts do not move.

In `DrawnFrames` a local `assets` path is enough. The two directories, the copied clip, the scene file and `config.assetsFolder` all derive from it, and joining `folder / "assets"` with `"scenes/Cinema.json"` gives the same path as `folder / "assets/scenes/Cinema.json"` does now. `config.dataFolder` stays under `folder`, since it is not an asset. I leave the way the scene file is written alone, because the repetition lies in the path and not in the writing.

The frame length becomes a local `kFrameTime`, and the two untimed runs of three frames become one small lambda, `settle`. The run before `Play` covers the scene switch, since `LoadScene` only asks for a switch at the start of a later frame. The run after it covers preparing the clip, which takes a frame of its own. With `playing` false the engine still gets three frames, then `Play`, three more frames, `Pause`, and only then the timed loop, each frame lasting 1/24 s as before. The timed loop calls `engine.Frame` directly and not through `settle`, so one iteration remains one frame.

The benchmark functions keep their names and their `BENCHMARK` registrations, so a name filter or a stored set of results still matches. I could have registered the variants with captured arguments and dropped the thin wrappers, but that would change the names in the output for very little gain. The comments above the opening benchmarks still describe what is measured, so they need no change.

These are benchmarks and not tests, so there is no assertion to add. What should be checked is that the program builds, that it registers the same names, and that with the clip moved away the decoder benchmarks still skip with the decoder's own message. The drawn-frame pair probably fails earlier in that situation, at `copy_file`, which throws when its source is missing, and nothing here alters that. The timings should agree with earlier ones within their usual noise, since each iteration makes the same calls.

@@ -22,59 +22,62 @@
 const std::filesystem::path kClip =
     std::filesystem::path(STRAINBREAKER_SOURCE_DIR) / "assets/video/Opening.webm";
 
-std::unique_ptr<VideoDecoder> OpenClip(benchmark::State& state) {
+/// Times `open` on the clip: it gives a smart pointer, null (with its second argument saying
+/// why) when it fails, which skips the benchmark.
+template <class Open>
+void TimeOpening(benchmark::State& state, Open open) {
+    for (auto _ : state) {
+        std::string error;
+        const auto opened = open(kClip, error);
+        if (!opened) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(opened.get());
+    }
+}
+
+/// Times moving on to the clip's next picture (the first again after the last), then `use` on
+/// the decoder. Opening the clip is not timed.
+template <class Use>
+void TimePictures(benchmark::State& state, Use use) {
     std::string error;
     auto decoder = VideoDecoder::Open(kClip, error);
-    if (!decoder) state.SkipWithError(error.c_str());
-    return decoder;
-}
-
-void NextPicture(VideoDecoder& decoder) {
-    if (!decoder.DecodeNext()) decoder.Rewind();
+    if (!decoder) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!decoder->DecodeNext()) decoder->Rewind();
+        use(*decoder);
+    }
 }
 
 void BM_DecodePicture(benchmark::State& state) {
-    auto decoder = OpenClip(state);
-    if (!decoder) return;
-    for (auto _ : state) NextPicture(*decoder);
+    TimePictures(state, [](VideoDecoder&) {});
 }
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
 
 /// Opening the clip with the decoder (its module already loaded): the file's header, its streams
 /// and its first picture.
 void BM_OpenClipWithDecoder(benchmark::State& state) {
-    for (auto _ : state) {
-        auto decoder = OpenClip(state);
-        if (!decoder) return;
-        benchmark::DoNotOptimize(decoder.get());
-    }
+    TimeOpening(state, &VideoDecoder::Open);
 }
 BENCHMARK(BM_OpenClipWithDecoder)->Unit(benchmark::kMillisecond);
 
 /// What a headless run does instead: reads the facts beside the clip and checks them against
 /// the clip's bytes (hashed a piece at a time).
 void BM_CheckClipFacts(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string why;
-        auto facts = ClipFacts::Find(kClip, why);
-        if (!facts) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(facts.get());
-    }
+    TimeOpening(state, &ClipFacts::Find);
 }
 BENCHMARK(BM_CheckClipFacts)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndConvertPicture(benchmark::State& state) {
-    auto decoder = OpenClip(state);
-    if (!decoder) return;
     std::vector<uint8_t> pixels;
-    for (auto _ : state) {
-        NextPicture(*decoder);
-        decoder->CopyPixels(pixels);
+    TimePictures(state, [&pixels](VideoDecoder& decoder) {
+        decoder.CopyPixels(pixels);
         benchmark::DoNotOptimize(pixels.data());
-    }
+    });
 }
 BENCHMARK(BM_DecodeAndConvertPicture)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +89,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log::SetEcho(false);
     const auto folder = std::filesystem::temp_directory_path() / "strainbreaker_bench_video";
-    std::filesystem::create_directories(folder / "assets/scenes");
-    std::filesystem::create_directories(folder / "assets/video");
-    std::filesystem::copy_file(kClip, folder / "assets/video/Opening.webm",
+    const auto assets = folder / "assets";
+    std::filesystem::create_directories(assets / "scenes");
+    std::filesystem::create_directories(assets / "video");
+    std::filesystem::copy_file(kClip, assets / "video/Opening.webm",
                                std::filesystem::copy_options::overwrite_existing);
-    FILE* scene = std::fopen((folder / "assets/scenes/Cinema.json").c_str(), "w");
+    FILE* scene = std::fopen((assets / "scenes/Cinema.json").c_str(), "w");
     std::fputs(R"({"objects": [
       {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
       {"name": "Projector", "components": [{"type": "VideoPlayer", "clip": "Opening",
@@ -101,7 +105,7 @@
                scene);
     std::fclose(scene);
     EngineConfig config;
-    config.assetsFolder = folder / "assets";
+    config.assetsFolder = assets;
     config.dataFolder = folder / "data";
     Engine engine(config);
     std::string error;
@@ -110,12 +114,17 @@
         return;
     }
     engine.LoadScene("Cinema");
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 24);
+    constexpr float kFrameTime = 1.0f / 24;
+    // Untimed frames: the scene switch, and then preparing the clip, happen in later frames.
+    const auto settle = [&engine] {
+        for (int i = 0; i < 3; ++i) engine.Frame(kFrameTime);
+    };
+    settle();
     auto* player = engine.FindObjectOfType<VideoPlayer>();
     player->Play();
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 24);
+    settle();
     if (!playing) player->Pause();
-    for (auto _ : state) engine.Frame(1.0f / 24);
+    for (auto _ : state) engine.Frame(kFrameTime);
     std::filesystem::remove_all(folder);
 }
 
